SetPassword in the minisign tests ignores whether each character was stored, so a text too long for Password is silently cut short. Make that a test failure, and cover the length limit itself: the longest password fits, one more byte is refused, and clearing makes room again.

SetPassword clears the Password and then calls Append for each character of text, but it discards the bool that Append returns. Append reports false when the object is full, and a Password holds at most Password::kMaxBytes bytes, which is 1023. The comment above the helper promises that the password holds exactly the characters of text, yet for a longer text that promise breaks without any sign.

Take a text of 1024 characters. Today the helper returns normally, the Password holds the first 1023 characters, and the calling test goes on with a password it did not ask for. With the result checked, the 1024th Append returns false and the test fails with a message that gives the cause. For "correct horse", which is 13 characters, every Append returns true, so the password is the same as before and no failure is recorded. I use EXPECT_TRUE inside the helper because it works in a void function and leaves the signature alone. A text far over the limit records one failure per refused character, which is noisy but harmless. Comparing p->size() with text.size() after the loop would give a single failure, but it would not point at the Append that was refused.

The limit deserves a test of its own, because the helper's check only matters if Append really refuses at the right byte. Filling a Password with kMaxBytes characters through SetPassword shows that the last permitted byte is accepted. One further Append('y') must then return false. I compare the whole content after that refusal, not just the size, so that a refused byte that overwrites an earlier one is caught too.

The last part is recovery: after Clear the object must be empty, and Append('y') must succeed and leave a size of 1. I take the length from Password::kMaxBytes instead of writing 1023, so the test follows the constant if it changes. No scrypt work is involved, so the new test costs very little time.

@@ -19,10 +19,10 @@
 }
 
 // Clears first, so the password ends up holding exactly the characters of text, appended one at a
-// time.
+// time. A text longer than a Password can hold is recorded as a test failure.
 void SetPassword(Password* p, const std::string& text) {
     p->Clear();
-    for (char c : text) p->Append(c);
+    for (char c : text) EXPECT_TRUE(p->Append(c)) << "the text is longer than a Password can hold";
 }
 
 // Returns line n, counting from 0, without its newline; each pass of the loop moves pos just past
@@ -153,6 +153,21 @@
     // bytes) is compared. That skips the tags at bytes 0 to 4 and the cost at byte 53, which
     // differ anyway. Equal tails would mean the key bytes were written unchanged.
     EXPECT_NE(Line(text, 1).substr(80), plain.substr(80));
+}
+
+TEST(Minisign, PasswordRefusesBytesPastItsLimit) {
+    const std::string longest(Password::kMaxBytes, 'x');
+    Password password;
+    // The limit is inclusive: SetPassword fails the test if any of these bytes is refused.
+    SetPassword(&password, longest);
+    // One more byte is refused and leaves the password as it was.
+    EXPECT_FALSE(password.Append('y'));
+    EXPECT_EQ(std::string(password.data(), password.size()), longest);
+    // Clearing a full password makes room again.
+    password.Clear();
+    EXPECT_TRUE(password.empty());
+    EXPECT_TRUE(password.Append('y'));
+    EXPECT_EQ(password.size(), 1u);
 }
 
 TEST(Minisign, KeyIdIsPrintedAsMinisignDoes) {
